The walk mode of bench_folders reports only one count of walked folders and one photo total for the whole disk. When a walk is slow, the output does not say whether the folders sit near the mount point or deep down, nor which depths hold the photos, so the depth limit is hard to judge. Add a `--levels` option to the walk mode that, once the rounds are done, gives the folders and the photos directly in them for each level below the mount point. Runs without it keep their output, and combining it with `--expand` is a usage error.

Each round of walkRounds calls DiskFoldersModel::walk with kWalkDepth, builds the tree and prints one line. That line has entries.size() as the walked folders, the number of kept folders, tree.total as the photos, and the three times. All the counts are sums over the whole disk. The entries themselves hold each folder's path, parent and own photo count, but they are dropped at the end of the round, so the shape of the disk never reaches the output.

That shape is what explains the walk time. The walk makes one listing per folder, so a disk with thousands of folders at the deepest level costs far more than one with a few large folders near the top, even when the photo totals match. The six-level limit is also a choice, and these figures say nothing about how much the last levels cost or whether they hold any photos.

Take a disk with folders A and B at the top, where B holds 10 photos directly and A holds none, and with A/2023 and A/2024 holding 120 and 80. Today the line says 4 folders walked and 210 photos, and nothing about the levels. With `--levels`, the same line is followed by "level 1: 2 folders, 10 photos" and "level 2: 2 folders, 200 photos". The folder counts add up to the 4 walked folders, because every entry is counted in exactly one level.

I compute the level from the parent links rather than by counting separators in the path. Counting separators would depend on how the disk was spelled on the command line, for example as a relative path or as "/". The walk promises each folder before the folders below it, so when an entry comes up, its parent's level is already in the map. A parent that is not in the map can only be the disk itself, which makes the entry a level 1 folder. The same order guarantees that a new level is at most one past the deepest seen so far, so growing the vector by one element is enough.

Another way would be a depth option that passes a different limit to walk, leaving the user to run the program once per depth and subtract. That needs several walks for an answer that one walk already contains, and the differences between runs would be mixed with cache effects. A breakdown from the entries already in memory costs no extra listing.

The breakdown must not disturb the measurement. It is printed after the three time points of the round have been taken, and only in the last round, so no later round starts on a heap it has just churned. The rounds all walk the same disk, so repeating the table for each of them would only add noise to the output. The existing fflush at the end of the round covers the new lines as well. Without the option the format string and its arguments are untouched, so anything that reads the "folders:" line still works.

Today the argument loop would take `--levels` as the disk name, since any word it does not recognise fills the empty disk string, so the option needs its own branch before that one. With `--expand` the breakdown has no meaning, because that mode does not go through walkRounds. I return usage() for the combination, so that a requested table is not silently left out. `--open` without `--expand` is ignored today, and I leave that as it is.

A check should pin down the example above, including the folder sum against the walked count. A disk with no subfolders should print the "folders:" line and no level line, because the vector stays empty. A level whose folders hold no photos directly should still appear with 0 photos, since such folders cost a listing too. With `--rounds 3 --levels` there should be three "folders:" lines followed by a single table, and `--expand --levels DISK` should print the usage text and return 1.

@@ -1,4 +1,4 @@
-// bench_folders [--rounds N] DISK
+// bench_folders [--rounds N] [--levels] DISK
 // bench_folders --expand [--rounds N] [--open ROWS] DISK
 //
 // Reads the folder tree of DISK as the sidebar reads a disk that is not catalogued: the walk
@@ -11,6 +11,12 @@
 //
 // W is the folders the walk recorded, K those kept in the tree (a photo somewhere below
 // them), P the disk's total. Compare with `find DISK -maxdepth 6 -type d` on a warm cache.
+//
+// With --levels (not together with --expand), the last round is followed by one line for each
+// level below the mount point that has folders, with the folders the walk recorded there and
+// the photos directly in them:
+//
+//   level L: F folders, P photos
 //
 // With --expand, DISK is plugged in as a test disk (ZUN_DISCOS is DISK's parent folder, so
 // keep it in a folder of its own) and shown in the sidebar of a 249 × 900 column on the
@@ -34,6 +40,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,7 +62,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_folders [--rounds N] DISK\n"
+               "usage: bench_folders [--rounds N] [--levels] DISK\n"
                "       bench_folders --expand [--rounds N] [--open ROWS] DISK\n");
   return 1;
 }
@@ -77,7 +84,31 @@
   return values[values.size() / 2];
 }
 
-int walkRounds(const std::string& disk, int rounds) {
+// Prints the folders and the photos directly in them, level by level below the mount point.
+// The walk gives each folder before the folders below it, so a parent's level is known when
+// its folders come; a parent that is no entry is the disk itself.
+void printLevels(const std::vector<DiskFoldersModel::Entry>& entries) {
+  struct Level {
+    size_t folders = 0;
+    long long photos = 0;
+  };
+  std::vector<Level> levels;
+  std::map<std::string, size_t> levelOf;  // by path, 0 for the top-level folders
+  for (const DiskFoldersModel::Entry& e : entries) {
+    const auto parent = levelOf.find(e.parent);
+    const size_t level = parent == levelOf.end() ? 0 : parent->second + 1;
+    levelOf.emplace(e.path, level);
+    if (level == levels.size()) levels.emplace_back();
+    ++levels[level].folders;
+    levels[level].photos += e.count;
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::printf("level %zu: %zu folders, %lld photos\n", i + 1, levels[i].folders,
+                levels[i].photos);
+  }
+}
+
+int walkRounds(const std::string& disk, int rounds, bool levels) {
   for (int r = 0; r < rounds; ++r) {
     const Clock::time_point start = Clock::now();
     const auto entries = DiskFoldersModel::walk(disk, DiskFoldersModel::kWalkDepth);
@@ -91,6 +122,7 @@
         "ms)\n",
         entries.size(), kept, static_cast<long long>(tree.total), ms(start, built),
         ms(start, walked), ms(walked, built));
+    if (levels && r + 1 == rounds) printLevels(entries);
     std::fflush(stdout);
   }
   return 0;
@@ -233,6 +265,7 @@
   int rounds = 1;
   int open = 0;
   bool expand = false;
+  bool levels = false;
   std::string disk;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -241,6 +274,8 @@
       if (!number(argv[++i], open)) return usage();
     } else if (std::strcmp(argv[i], "--expand") == 0) {
       expand = true;
+    } else if (std::strcmp(argv[i], "--levels") == 0) {
+      levels = true;
     } else if (disk.empty()) {
       disk = argv[i];
     } else {
@@ -249,6 +284,7 @@
   }
   if (disk.empty()) return usage();
   while (disk.size() > 1 && disk.back() == '/') disk.pop_back();
-  if (!expand) return walkRounds(disk, rounds);
+  if (!expand) return walkRounds(disk, rounds, levels);
+  if (levels) return usage();
   return expandRounds(disk, rounds, open > 0 ? size_t(open) : SIZE_MAX);
 }
